Three download-folder tests cover calls that must not change any settings: refused arguments, a regular file in the way, and the folder picker. They look at only part of the result. None of them looks at the stored record or at `model_list_changed` events, and the regular-file test compares only the live download paths. A call that answers with an error but still saves a path or announces a list would pass. These tests should also check both, name the part that changed, and confirm that nothing unexpected appears under the test's base folder.

The need comes from what these three tests promise and what they check. The first is called `RefusedKindsAndPathsTouchNothing`, but after its loop it looks only at the disk below `root()` and at `live()`. The picker test says `StoresNothing` and ends on `EXPECT_EQ(live(), before)`, which concerns the in-memory record. The regular-file test keeps even less: it remembers `live().download_paths` and compares that one member, so a change to the model folders in the same record would go unseen.

The gap matters because a setting exists in two copies. `live()` reads the record held by the running state, while `stored()` calls `config::load()`. A handler that saves first and updates the live record afterwards can fail in between, leaving the window correct until the next start. In addition, changing the language-model folder announces `model_list_changed`, so an early announcement is another possible side effect of a call that ends in an error. I have no sign that the program does either of these things. The point is that the tests could not tell.

Take `set_path("llm", (root() / "file").string())`, where `file` is a regular file. Suppose a handler stored that path and then answered `{"kind":"io_error"}` without touching the live record. Under the present lines the answer matches, `live().download_paths` equals `before`, the file still reads `x`, and the test passes. With the new checks the stored record differs from the remembered one, so the comparison yields `"stored "` where `""` is expected, and the failure message says which copy moved. For a handler that behaves correctly the same call yields `""`.

A second example is the row labelled "unknown kind", with kind `models` and the path `a` under `root()`. If that row emitted one `model_list_changed` event before being refused, the present test would still pass. The new one reports `"events "`, and because the comparison runs inside the loop, the `SCOPED_TRACE` label names the row. Today the checks on the live record and on `root()` run once after all the rows, so a failure there does not say which row caused it. I move both into the loop for that reason.

I put the common part in the fixture as a small `Snapshot` and a function that lists what differs from it. Repeating three comparisons in each test would also work, but it is easy to forget one of them. A defaulted equality on the struct would be shorter still. However, a failed `EXPECT_EQ` on two snapshots would probably print their raw bytes, and the reader would have to work out which part changed. A string naming the parts keeps the failure on the calling line and readable.

I compare each record with its own earlier value and never the live record with the stored one. Whether the two are equal straight after boot depends on how booting saves its defaults, and these tests should not depend on that. If no settings file exists yet, `config::load()` probably gives the same defaults each time, so the before and after values still match. The event count is likewise taken relative to the snapshot, so events from booting do no harm.

The disk stays out of the snapshot, since the tests do not all expect the same thing there. The refusal test wants `root()` absent. The regular-file test creates `root()` itself through `write_file`, so there I check that `file` is its only entry, which would expose a leftover probe or a half-made folder beside it. The picker test hands back `root() / "chosen"` without ever making it, and `root()` should still be absent at the end, because picking a folder only reports it.

In the regular-file test I compare after each of the two calls and not once at the end. The two failures are different: in one the path itself is the file, in the other a parent is. The first uses `llm`, the kind tied to the model folders, and the second uses `image`. Checking in between tells me which one had a side effect.

The picker test also reads the starting folders from the remembered live record. That record now sits one level deeper, so I bind its download paths to a local reference, and the expected list keeps its order of lora, image, llm. Two comments need care as well: the fixture's summary should mention the snapshot, and the note on `root()` should say that the picker test now also needs that folder absent.

No existing expectation becomes weaker. The whole live record is still compared in the two tests that did so, and the regular-file test moves from one member to the whole record. The answers, the file's content and the picker's starting folders are checked as before. The only assumption I add is that a refused, failed or merely picking call has no side effects, which the tests' own names already claim.

@@ -17,7 +17,8 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// A fixture that adds one shorthand for the set command, one base folder and one folder listing.
+// A fixture that adds one shorthand for the set command, one snapshot of the settings with its
+// comparison, one base folder and one folder listing.
 // Most tests send a command by name and then compare up to four views of the result: the answer's
 // JSON, the live record, the stored record and what lies on disk.
 class DownloadFolders : public testing::CommandFixture {
@@ -25,8 +26,25 @@
   ipc::CallAnswer set_path(const std::string& kind, const std::string& path) {
     return call("set_download_path", {{"kind", kind}, {"path", path}});
   }
-  // No helper here creates this folder. The refusal test needs it absent, and the others make the
-  // parts they need below it.
+  // What a call without effect must leave as it was. The disk is not part of it: each test expects
+  // something else there and looks for itself.
+  struct Snapshot {
+    quorva::config::DesktopSettings live;
+    quorva::config::DesktopSettings stored;
+    std::size_t events;  // model_list_changed so far
+  };
+  Snapshot snapshot() { return {live(), stored(), events_named("model_list_changed").size()}; }
+  // Names the parts that differ from `before`, each followed by a space; "" when none does. Each part
+  // is compared with its own earlier value, never the live record with the stored one.
+  std::string changed_since(const Snapshot& before) {
+    std::string out;
+    if (live() != before.live) out += "live ";
+    if (stored() != before.stored) out += "stored ";
+    if (events_named("model_list_changed").size() != before.events) out += "events ";
+    return out;
+  }
+  // No helper here creates this folder. The refusal test and the picker test need it absent, and the
+  // others make the parts they need below it.
   fs::path root() const { return home_.home() / "dl"; }
   // Sorted because directory_iterator gives no fixed order. Dot files and links are listed under
   // their own names, so a probe left behind would show up. The folder must exist, or the iterator
@@ -40,7 +58,7 @@
 };
 
 TEST_F(DownloadFolders, RefusedKindsAndPathsTouchNothing) {
-  const auto before = live();
+  const auto before = snapshot();
   // Each row breaks one rule and keeps the other argument valid. The long path is "/" plus 4096
   // letters, 4097 bytes in all. U+0085 is a control character written as two bytes, neither in the
   // ASCII control range, so a check for bytes below 0x20 alone would let it pass.
@@ -62,11 +80,12 @@
     SCOPED_TRACE(c.label);
     const auto answer = set_path(c.kind, c.path);
     EXPECT_EQ(answer.json, R"({"kind":"invalid_input"})");
-  }
-  // The rows with an unknown kind carry a usable path under root(), so a folder made before the
-  // kind was checked would be found here.
-  EXPECT_FALSE(fs::exists(root()));
-  EXPECT_EQ(live(), before);
+    // Checked in every row, so that a failure carries the label of the row that caused it.
+    EXPECT_EQ(changed_since(before), "");
+    // The rows with an unknown kind carry a usable path under root(), so a folder made before the
+    // kind was checked would be found here.
+    EXPECT_FALSE(fs::exists(root()));
+  }
 }
 
 TEST_F(DownloadFolders, AMissingFolderIsCreatedWithItsParentsAndNoProbeIsLeft) {
@@ -124,14 +143,17 @@
 }
 
 TEST_F(DownloadFolders, ARegularFileIsIoErrorAndTheSettingKeepsItsValue) {
-  const auto before = live().download_paths;
+  const auto before = snapshot();
   testing::write_file(root() / "file", "x");
   // Two ways to fail: the path itself is a regular file, or one of its parents is, so that no
-  // folder can be made below it.
+  // folder can be made below it. The settings are compared after each, to tell the two apart.
   EXPECT_EQ(set_path("llm", (root() / "file").string()).json, R"({"kind":"io_error"})");
+  EXPECT_EQ(changed_since(before), "");
   EXPECT_EQ(set_path("image", (root() / "file/below").string()).json, R"({"kind":"io_error"})");
-  EXPECT_EQ(live().download_paths, before);
+  EXPECT_EQ(changed_since(before), "");
   EXPECT_EQ(testing::read_file(root() / "file"), "x");
+  // Neither a probe nor a folder was left beside the file.
+  EXPECT_EQ(entries(root()), std::vector<std::string>{"file"});
 }
 
 TEST_F(DownloadFolders, AnUnwritableFolderIsIoError) {
@@ -225,7 +247,8 @@
 }
 
 TEST_F(DownloadFolders, PickDownloadFolderStartsAtTheCurrentFolderAndStoresNothing) {
-  const auto before = live();
+  const auto before = snapshot();
+  const auto& current = before.live.download_paths;
   // The fake picker is handed its answer before each call: a path, then an empty optional for a
   // cancelled dialog, then an error text.
   picker_->push(std::optional<fs::path>(root() / "chosen"));
@@ -238,8 +261,10 @@
   // Four calls but three starting folders: the unknown kind "Lora" was refused before the picker
   // was opened. The order follows the calls, lora, image, llm.
   EXPECT_EQ(picker_->starts(),
-            (std::vector<fs::path>{before.download_paths.lora, before.download_paths.image, before.download_paths.llm}));
-  EXPECT_EQ(live(), before);
+            (std::vector<fs::path>{current.lora, current.image, current.llm}));
+  EXPECT_EQ(changed_since(before), "");
+  // The chosen folder lies under root() and did not exist: picking it reports it without making it.
+  EXPECT_FALSE(fs::exists(root()));
 }
 
 }  // namespace
